A script's `wait SECONDS` can last much shorter or longer than the seconds it names, because its frame count is fixed from the length of one earlier frame. The wait should cover the requested game time even when frame lengths vary, so that scripted expectations are checked at the intended moment.

The `wait` branch reads `frameTime` once, before any frame of the wait has run, divides the requested seconds by it and passes the rounded count to `Frames`. That is right only if every coming frame is as long as the last one. The frame loop takes each frame's length from its back end, which also has a separate `FirstFrameTime`, and a script begins right after the game's first frame. An opening `wait` can therefore be measured with an untypical length, and so can a `wait` after one slow frame.

Suppose the last frame took 0.1 s and the following ones take 1/60 s. Today `wait 2` gives 20 frames, which is only about 0.33 s of game time. If I add up the frames as they run, the same command gives 120 frames, which is 2 s. An atypically short last frame causes the opposite error, and the wait runs too long.

I keep the rounding to the nearest frame instead of running until the sum reaches the requested time. Frame times are floats, so a sum can land just below the target and cost an extra frame at a steady rate. Running another frame only while at least half a frame is still missing keeps the current count at a steady rate: 0.5 s at 1/60 s stays 30 frames. The half is taken from the latest frame, so a slow frame near the end can still stop the wait up to half its length early. Measuring wall-clock time instead would be wrong here, because a scripted run need not keep pace with it.

The 1/60 s fallback for an unknown frame time has to apply to every frame that is added, otherwise a scene reporting zero would never finish waiting. `wait 0` still runs nothing, and a game that ends during the wait still fails through `Frames`. A test should use a back end whose first frame is longer than the rest and compare the summed frame times with the requested seconds. A second one should pin the 30 frames at a steady 1/60 s.

@@ -235,6 +235,13 @@
 // Strings come without their JSON quotes, so a script can write the bare value; everything else is
 // compared as JSON text.
 std::string Shown(const Json& value) { return value.is_string() ? value.get<std::string>() : json::Dump(value); }
+
+// The length of the scene's last frame in seconds. When no frame time is known it counts as 1/60 s,
+// so that a wait adding these up always comes to its end.
+double FrameSeconds(const platform::Scene& scene) {
+    const float frame = scene.GetTime().frameTime;
+    return frame > 0.0f ? frame : 1.0f / 60.0f;
+}
 
 // The last move of a recording: [direction] or [0, booster, cell].
 std::vector<int> LastMove(const std::vector<int>& playback) {
@@ -499,10 +506,15 @@
     // A fraction is cut off: "frames 2.7" runs two.
     if (c.verb == "frames") return Frames(static_cast<int>(*Number(arg)));
     if (c.verb == "wait") {
-        // Turns seconds into frames of the length the scene last used: 0.5 s at 1/60 s is 30
-        // frames. The fallback avoids dividing by zero when no frame time is known.
-        const float frame = scene.GetTime().frameTime > 0.0f ? scene.GetTime().frameTime : 1.0f / 60.0f;
-        return Frames(static_cast<int>(std::lround(*Number(arg) / frame)));
+        // Adds up the frames as they run, since their lengths may differ. Another one runs while at
+        // least half a frame is missing, which rounds to whole frames: 0.5 s at 1/60 s is 30.
+        const double seconds = *Number(arg);
+        double frame = FrameSeconds(scene);
+        for (double waited = 0.0; waited + frame * 0.5 <= seconds; waited += frame) {
+            if (auto failed = Frames(1)) return failed;
+            frame = FrameSeconds(scene);
+        }
+        return std::nullopt;
     }
     if (c.verb == "advance-clock") {
         if (!hooks_.advanceClock) return Failure{"this run has no fake clock (start it with --clock)"};
